When a code combo handler fails, the error text does not say which code list is affected. A form can hold several of these handlers, so "No combo box is set for the code list" leaves the reader guessing, even though the handler has been given a code type name.

Missing combo boxes, selecting a line the box lacks, a selected line with no id, and source rows that cannot be copied should mention the code type name in the error text. Copy failures should also mention the column. Error numbers and sources must stay unchanged, as must texts when the name is blank.

The handler raises or passes on errors in a few places of its own. comboBox() throws ObjectNotSet with a fixed sentence, selectedId() throws SubscriptOutOfRange with the platform's text for that number, and selectLine() lets whatever SelectComboLine raises go through. appendRows() passes on any error from reading a source field or writing one of the three target columns. None of these texts identifies the code list concerned.

That matters because several handlers can serve one form. The import file definition has an operator combo and the element record has a usage and a value type combo, for example. They may share a class, so the m_className given as the error source does not separate them. What does separate them is the code type name that SetMyCodeTypeName stores in m_codeTypeName, and none of these error paths makes use of it.

I want the name to go at the end of the existing text, in parentheses. Keeping the original sentence in front means that anyone who knows the present wording still recognises it. The number and the source must not move, because the trap probably decides on a retry from the error itself. ComError already offers withDescription, which keeps number and source and replaces only the description, so I do not need to rebuild errors by hand.

One alternative is to put the code type name into the source, next to m_className. I reject it, because the source says which class raised the error, and other code may compare or display it as a class name. Another is to catch errors around the trapped public steps. That would cover only the members trapped in this class, while comboBox(), selectedId() and appendRows() are protected members that the two derived handlers also call. Adding the name where the failure arises serves both routes.

Two small helpers in the anonymous namespace are enough. One, textWithCodeType, builds the text from the original wording, the code type name and an optional column. The other, namingCodeType, runs a step and raises a ComError again with that text. comboBox() and selectedId() create their own errors, so they need only the first helper; selectLine() and the copying in appendRows() need the second. An exception that is not a ComError passes through namingCodeType untouched.

Take a handler whose code type name is "USAGE" and which has no combo box. At present the description is "No combo box is set for the code list"; afterwards it is "No combo box is set for the code list (code type USAGE)", still with ObjectNotSet. With an empty name, or one of blanks only, textWithCodeType returns the text it was given, so a handler that was never named reports exactly what it reports today.

Copying deserves the column as well, since a single row involves three reads and three writes. If columns.description is "descr" and the source has no such column, Fields raises 3265 with a text that probably does not name it. With the code type "USAGE", that text gains " (code type USAGE, column descr)". When a description is too long for its target column, SetValue raises 0x80040E57 and the text gains " (code type USAGE, column cdesc)". A failing read therefore names the source column and a failing write names the code set's own column, which also tells the two apart where those names differ.

The column is tied to the code type name and does not appear without it. I considered giving it regardless, but a rule that unnamed handlers keep their texts unchanged is easier to state and to test. The column and the name are inserted with the two-argument form of arg, so a code type name that happens to contain "%2" is not expanded a second time. The text is built only once an error has been caught, so a successful copy formats nothing for each field.

One trap is naming the code type twice. selectLine() passes comboBox() as an argument today, and if that call ran inside the wrapped step, a missing box would produce the suffix from comboBox() and then again from the wrapper. I therefore fetch the box first and wrap only the SelectComboLine call. The order of work in appendRows() stays the same: all source rows are read before the first AddNew, so a failing read still leaves the code set untouched.

Tests should pin the missing-box text with a name, with an empty name and with a blank one, and confirm that number and source are the same in all three. A source lacking one column should give 3265 with that column named and no rows added, and an overlong description should name "cdesc". Selecting line 0 of an empty box should keep error 380 and carry the suffix exactly once. Any existing test that compares a full error text after setting a code type name still has to be checked, though I expect most to look at the number.

@@ -3,7 +3,8 @@
  * lines. appendRows copies source rows into the set, and fillComboBox turns the whole set into
  * lines and ids. The select and look-up members find rows by filtering the set under a
  * ScopedFilter, then map them back to lines through the id list. Public members run inside the
- * error trap under their own names.
+ * error trap under their own names. Failures of the combo box, of its selected line and of the
+ * copying of rows carry the code type's name in their text when the handler was given one.
  */
 #include "framework/combos/CodeComboHandler.h"
 
@@ -22,6 +23,30 @@
 namespace framework {
 
 namespace {
+
+// A failure's text followed by the code type it concerns and, when given, the column. Without a
+// code type name the text stays as it is.
+QString textWithCodeType(const QString& text, const QString& codeTypeName, const QString& column = {})
+{
+    const QString name = codeTypeName.trimmed();
+    if (name.isEmpty())
+        return text;
+    if (column.isEmpty())
+        return text + QStringLiteral(" (code type %1)").arg(name);
+    return text + QStringLiteral(" (code type %1, column %2)").arg(name, column);
+}
+
+// Runs a step; a ComError it raises goes on with the same number and source and the text
+// textWithCodeType gives.
+template <typename Step>
+auto namingCodeType(const QString& codeTypeName, const QString& column, Step&& step)
+{
+    try {
+        return step();
+    } catch (const com::ComError& error) {
+        throw error.withDescription(textWithCodeType(error.description(), codeTypeName, column));
+    }
+}
 
 QString fieldText(const adodb::Field& field)
 {
@@ -67,7 +92,8 @@
 {
     if (m_combo.isNull())
         throw com::ComError(com::errors::ObjectNotSet, m_className,
-                            QStringLiteral("No combo box is set for the code list"));
+                            textWithCodeType(QStringLiteral("No combo box is set for the code list"),
+                                             m_codeTypeName));
     return *m_combo;
 }
 
@@ -76,17 +102,23 @@
     // Every source row is read into memory first; a failing read throws before the code set is
     // touched.
     std::vector<std::array<QString, 3>> rows;
+    const auto readText = [&](adodb::Fields& fields, const QString& column) {
+        return namingCodeType(m_codeTypeName, column, [&] { return fieldText(fields[column]); });
+    };
     for (source.MoveFirst(); !source.IsEOF(); source.MoveNext()) {
         adodb::Fields& fields = source.Fields();
-        rows.push_back({fieldText(fields[columns.id]), fieldText(fields[columns.code]),
-                        fieldText(fields[columns.description])});
+        rows.push_back({readText(fields, columns.id), readText(fields, columns.code),
+                        readText(fields, columns.description)});
     }
     adodb::Fields& target = m_codeSet->Fields();
+    const auto writeText = [&](const QString& column, const QString& text) {
+        namingCodeType(m_codeTypeName, column, [&] { target[column].SetValue(text); });
+    };
     for (const auto& row : rows) {
         m_codeSet->AddNew();
-        target[IdColumn].SetValue(row[0]);
-        target[CodeColumn].SetValue(row[1]);
-        target[DescriptionColumn].SetValue(row[2]);
+        writeText(IdColumn, row[0]);
+        writeText(CodeColumn, row[1]);
+        writeText(DescriptionColumn, row[2]);
         m_codeSet->Update();
     }
     // Rows added to a sorted set stand at its end until the set is sorted again.
@@ -114,14 +146,18 @@
 QString CodeComboHandler::selectedId() const
 {
     const int line = m_tools.ListIdx(comboBox().currentIndex());
-    if (line >= m_ids.size())
-        throw com::ComError(com::errors::SubscriptOutOfRange, m_className);
+    if (line >= m_ids.size()) {
+        const com::ComError outOfRange(com::errors::SubscriptOutOfRange, m_className);
+        throw outOfRange.withDescription(textWithCodeType(outOfRange.description(), m_codeTypeName));
+    }
     return m_ids.at(line);
 }
 
 void CodeComboHandler::selectLine(int line) const
 {
-    SelectComboLine(comboBox(), line);
+    // The box is fetched outside the step: comboBox names the code type in its own failure.
+    QComboBox& box = comboBox();
+    namingCodeType(m_codeTypeName, QString(), [&] { SelectComboLine(box, line); });
 }
 
 void CodeComboHandler::selectId(const QString& id) const
